The column combo in the Find strip starts out disabled, and the strip enables it only on a mouse press in the term box. Someone who reaches the term box by keyboard can type a term but cannot choose which column it searches. Please let the user change the column from the term box: Ctrl+Up and Ctrl+Down should move to the previous and next column, and Alt+Down should open the list of columns. The term box should mention these keys in its tooltip, and an open list should close when the chooser is disabled. Clicking must work as it does today.

The strip's event filter reacts to one thing in the term box, a `QEvent::MouseButtonPress`, and responds by enabling `m_column`. A key press goes through the same filter without any effect on the combo. A user who tabs into the term box therefore faces a disabled combo, and a disabled widget can neither take the focus nor be opened. The term can be typed, but its column stays whatever the program or an earlier mouse user chose.

An obvious answer is to enable the combo whenever the term box gets the focus. I decide against it because it changes behaviour for people who ask for nothing. Tab from the term box would then stop at the combo, where today it skips it while it is disabled. Enabling on demand keeps the present rule that the chooser wakes up when the user shows an interest in it, and just adds a second way to show that interest.

For the keys I take combinations with a modifier. Plain Up and Down are natural candidates for moving from a search box into a grid, so they should keep travelling as they do now. Alt+Down is the usual key for opening a combo box, which makes it the right choice for the list. Ctrl+Up and Ctrl+Down then serve for stepping, which is faster when the wanted column is next to the current one. A window that already binds one of these as a shortcut would probably take the key first, so that still has to be checked in the forms that use the strip.

Recognising the key deserves a small helper, `columnKey`, that turns a `QKeyEvent` into one of four answers. It compares the modifiers exactly, so Ctrl+Shift+Down is not mistaken for Ctrl+Down. Arrow keys may carry `Qt::KeypadModifier` as well, depending on the platform and on which arrow key is pressed. An exact comparison would then fail for no reason the user could understand, so I clear that flag before comparing.

Stepping goes through `setCurrentIndex` on the combo. That matters because `currentIndexChanged` is already connected to `announce`, so a step produces the same `searchChanged` signal as a choice made with the mouse. No second announcement path is needed. The index is bounded between 0 and `count() - 1`, so a step past either end leaves the index alone and announces nothing. I prefer stopping at the ends to wrapping around, since a held key then comes to rest on the first or last column.

Suppose the combo holds the fields Name, Control and Own1LastName, Name is chosen at index 0, and the term is SMITH. Under the present lines, Ctrl+Down in the term box leaves the index at 0 and the combo disabled, and no search is announced. Under the new lines the combo is enabled, the index becomes 1, and `searchChanged` carries Control and SMITH. Another Ctrl+Down gives index 2, and a third one computes 3, which is bounded back to 2, so the third press emits no signal.

Two states of the combo need care. With nothing chosen the current index is -1: Ctrl+Down gives 0, and Ctrl+Up computes -2, which is bounded to 0, so both directions land on the first column. With no columns at all the upper bound would be -1, below the lower one, which `qBound` must not be given. The filter therefore looks at the keys only when `count()` is above zero. In an empty strip the keys pass on as before and the combo is not enabled for them.

Alt+Down calls `showPopup` after enabling the combo, and I leave the keyboard focus on the term box instead of moving it to the combo first. Once the list closes, the user should then be able to go on typing the term. A recognised key is consumed by returning true, because it has done its work and a parent form should not act on it a second time. Mouse presses and unrecognised keys still reach `QWidget::eventFilter`, so the click that places the cursor behaves as it does now.

The list can now be opened without the combo ever having the focus, so `disableColumnChooser` has to cope with it. The list panel calls that function, and a list still on screen once the combo is disabled would belong to a disabled control. Calling `hidePopup` first avoids this, and it does no harm when no list is open. The keys also need to be discoverable, so the term box gets a tooltip that names them. The comment at the top that describes how the combo is enabled has to mention the keys as well.

A test should fill the strip with three columns, send the keys to `termBox()`, and check `columnField()` together with the emitted signals. The cases worth pinning down are a step in the middle, a step beyond the last column that emits nothing, a step from index -1, and an empty combo that stays disabled. Alt+Down should leave the combo enabled with its list visible, and `disableColumnChooser` should then hide the list and disable the combo. One more check should confirm that plain Down neither enables the combo nor changes the column.

@@ -1,7 +1,8 @@
 /*
  * Builds the Find strip: changes to the upper-case term box and to the column combo both go to
  * announce, which emits searchChanged with the chosen field and the term. A mouse press in the
- * term box enables the combo, and disableColumnChooser turns it off again.
+ * term box enables the combo, as do Ctrl+Up, Ctrl+Down and Alt+Down there, which step through the
+ * columns or open their list. disableColumnChooser closes the list and turns the combo off again.
  */
 #include "gui/forms/search_bar.h"
 
@@ -10,10 +11,39 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace raz {
+
+namespace {
+
+// What a key press in the term box asks of the column combo.
+enum class TColumnKey { None, Previous, Next, OpenList };
+
+TColumnKey columnKey(const QKeyEvent& event)
+{
+    // Arrow keys may carry the keypad modifier as well; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_Up)
+        return TColumnKey::Previous;
+    if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_Down)
+        return TColumnKey::Next;
+    if (modifiers == Qt::AltModifier && event.key() == Qt::Key_Down)
+        return TColumnKey::OpenList;
+    return TColumnKey::None;
+}
+
+// Moves the choice by one column and stops at either end. With nothing chosen (index -1) both
+// directions give the first column. The combo must not be empty.
+void stepColumn(QComboBox* column, int step)
+{
+    column->setCurrentIndex(qBound(0, column->currentIndex() + step, column->count() - 1));
+}
+
+} // namespace
 
 TSearchBar::TSearchBar(QWidget* parent) : QWidget(parent), m_term(new QLineEdit(this)), m_column(new QComboBox(this))
 {
@@ -34,6 +64,8 @@
     layout->addWidget(m_column);
     connect(m_term, &QLineEdit::textChanged, this, &TSearchBar::announce);
     connect(m_column, &QComboBox::currentIndexChanged, this, &TSearchBar::announce);
+    m_term->setToolTip(
+        QStringLiteral("Ctrl+Up / Ctrl+Down: previous / next column, Alt+Down: list of columns"));
     m_term->installEventFilter(this);
 }
 
@@ -77,6 +109,8 @@
 
 void TSearchBar::disableColumnChooser()
 {
+    // Alt+Down opens the list without focusing the combo; it must not outlast the chooser.
+    m_column->hidePopup();
     m_column->setEnabled(false);
 }
 
@@ -90,7 +124,19 @@
 {
     if (watched == m_term && event->type() == QEvent::MouseButtonPress)
         m_column->setEnabled(true);
-    // The press is not consumed, so the term box still receives the click.
+    if (watched == m_term && event->type() == QEvent::KeyPress && m_column->count() > 0) {
+        const TColumnKey key = columnKey(*static_cast<QKeyEvent*>(event));
+        if (key != TColumnKey::None) {
+            m_column->setEnabled(true);
+            if (key == TColumnKey::OpenList)
+                m_column->showPopup();
+            else
+                stepColumn(m_column, key == TColumnKey::Next ? 1 : -1);
+            return true;
+        }
+    }
+    // The mouse press is not consumed, so the term box still receives the click; keys that do not
+    // concern the column pass on as well.
     return QWidget::eventFilter(watched, event);
 }
 
